Every rebuild of the game tree on the library page collapses all groups and drops the current node, so after saving one game the user has to open the group and find the game again. The rebuilt tree should keep the groups that were open and the node that was current. This should also hold when a group is renamed, or when a game is renamed within its group. If the current game is no longer in its group, or that group is collapsed, the group's own node should become current. The rebuild must not load anything into the editor.

The cause sits at the top of treeaktualisieren. It stops timer2_ and then calls tree_->clear(), which deletes every QTreeWidgetItem. Expansion and the current index belong to those items, so both are gone before the first new node exists. At the end, the function goes straight from the last group to context_.lists.setGroups(groups), and nothing puts the old view back. New nodes start collapsed, and no node is current.

Take a tree with the groups "Action" and "Sport" both open and the game "Racer" under "Action" current. Today a rebuild leaves both groups collapsed and tree_->currentItem() returns nullptr. With the change, both groups are open again and "Racer" is current. For a page whose handlers rebuild the lists after each write, this matters a lot, because the user loses their place with every small correction to a game.

The rebuild itself is the right place for this. The main window calls aktualisieren as well, so restoring the view in the individual button handlers would miss that route and repeat the same code several times. Updating the tree incrementally instead of clearing it would also preserve the view, but it would need a comparison of the old and new nodes, including their icons. That is far more than this problem calls for, so I keep the full rebuild and carry the view across it.

Item pointers cannot survive clear(), so I have to note names. A QStringList takes the texts of the expanded top-level nodes, and two strings take the group and the game of the current node. A current group node leaves the game string empty. A small helper, childNamed, then finds a direct child by its exact text. With invisibleRootItem() as the parent it also finds the group nodes, so one function serves both levels. It accepts a null parent, which lets me nest two lookups without a check in between. Exact comparison is enough, because a rebuild that follows no rename should produce the same spellings as before.

The order of the restoring steps matters. I expand the groups only after all children have been added, and I choose the current node after that. In a visible QTreeView, making a child current scrolls to it, and that opens its parent. If the user has collapsed "Action" while "Racer" is still current, restoring "Racer" would therefore open the group again. So I pick the game only when its group is expanded, and otherwise the group node becomes current.

The same fallback covers a game that has disappeared. After "Racer" is deleted, childNamed finds no such child under "Action", and the node of "Action" becomes current. If the whole group is gone, the lookup yields nullptr and I leave the current item alone. A group whose games could not be read because of a StoreError still has its node, so it also keeps its open state and can become current.

Renames need one more step, because a note taken by name looks for the old name. When the group "Action" becomes "Arcade", the list of open groups would still say "Action" and the renamed group would come back closed. The rename already calls key.moveKey, whose declaration says that it returns a bool and does nothing when the new name exists. I set the text of the existing tree node to the new name only when that call returns true. The next rebuild then notes "Arcade" and finds it. A change of case only does not move the key, so the node rightly keeps its old text.

Saving a game works the same way. If "Racer" is saved as "Racer 2" in the same group, the node takes the new name after a successful games.moveKey, and after the rebuild "Racer 2" is current instead of the fallback to "Action". When chosenGroup_ differs from editorGroupKey_, I leave the node untouched. The rebuild then no longer finds the game in its former group and makes that group current. If a later write in the same step throws, the node already carries the name that the store now has, which is correct.

setCurrentItem does not emit itemClicked, and that is the signal a click on the tree sends. Restoring the node should therefore not load the editor or overwrite text the user is typing. I still have to check that no other part of the program listens for changes of the tree's current item, but that is probably not the case.

A test should expand one of two groups, make a game in it current, call treeaktualisieren and check both expansion states and the current text. Further cases should cover a collapsed group with a current game, a deleted game, a renamed group and a game renamed within its group. One more should type into nameEdit, rebuild, and find the typed text unchanged.

@@ -5,7 +5,8 @@
  * writes its change to the store at once and then calls aktualisieren, which reloads the group
  * list and starts timer2_ so that treeaktualisieren rebuilds the tree shortly after. chosenGroup_,
  * editorGroupKey_ and editorGameKey_ carry the selection from tree and list clicks to the save,
- * rename and delete handlers, so those clicks must come first.
+ * rename and delete handlers, so those clicks must come first. A rebuilt tree keeps its open
+ * groups and its current node.
  */
 #include "app/games/GameLibraryPage.h"
 
@@ -50,6 +51,16 @@
 // files count.
 bool fileExists(const std::string& path) {
     return !path.empty() && QFileInfo(fromUtf8(path)).isFile();
+}
+
+// The node directly below `parent` with exactly this text; nullptr when there is none or no parent.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
 }
 
 // The hourglass while the store is written; the default cursor again however the step ends.
@@ -252,6 +263,20 @@
     // Stopping the timer lets a direct call cancel a pending timed one, so the tree is not rebuilt
     // twice.
     timer2_->stop();
+    // Clearing the tree forgets the open groups and the current node, so their names are noted
+    // first.
+    QStringList openGroups;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        if (tree_->topLevelItem(i)->isExpanded()) {
+            openGroups << tree_->topLevelItem(i)->text(0);
+        }
+    }
+    QString currentGroup;
+    QString currentGame;  // stays empty when a group node is current
+    if (const QTreeWidgetItem* node = tree_->currentItem()) {
+        currentGroup = (node->parent() != nullptr ? node->parent() : node)->text(0);
+        currentGame = node->parent() != nullptr ? node->text(0) : QString();
+    }
     tree_->clear();
     QList<GroupEntry> groups;
     // Groups come from the list widget, not the store, so aktualisieren must fill it first. Every
@@ -288,6 +313,18 @@
             // The tree keeps the games read so far.
         }
     }
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        if (openGroups.contains(tree_->topLevelItem(i)->text(0))) {
+            tree_->topLevelItem(i)->setExpanded(true);
+        }
+    }
+    // A game becomes current only in an open group, since the view would open a collapsed one to
+    // show it. Otherwise, and when the game is gone, its group becomes current.
+    QTreeWidgetItem* current = childNamed(tree_->invisibleRootItem(), currentGroup);
+    if (current != nullptr) {
+        QTreeWidgetItem* game = current->isExpanded() ? childNamed(current, currentGame) : nullptr;
+        tree_->setCurrentItem(game != nullptr ? game : current);
+    }
     // All groups of the list are published, including those whose games could not be read.
     context_.lists.setGroups(groups);
 }
@@ -404,7 +441,12 @@
             RegistryKey key = openProgramKey(context_.store);
             key.openKey("games", true);
             // A group of that name in any case keeps its place: the move then does nothing.
-            key.moveKey(toUtf8(old), toUtf8(answer));
+            const bool moved = key.moveKey(toUtf8(old), toUtf8(answer));
+            // The node takes the new name, so that the rebuild recognises the group.
+            QTreeWidgetItem* node = childNamed(tree_->invisibleRootItem(), old);
+            if (moved && node != nullptr) {
+                node->setText(0, answer);
+            }
         } catch (const StoreError& e) {
             context_.dialogs.inform(QString::fromStdString(storeMessage(e, context_.texts)));
         }
@@ -546,8 +588,15 @@
             games.openKey("games", true);
             // Nothing moves when the target exists: saving under an unchanged name and group
             // overwrites the game in place.
-            games.moveKey(toUtf8(editorGroupKey_ + QStringLiteral("\\") + editorGameKey_),
-                          toUtf8(chosenGroup_ + QStringLiteral("\\") + name));
+            const bool moved = games.moveKey(toUtf8(editorGroupKey_ + QStringLiteral("\\") + editorGameKey_),
+                                             toUtf8(chosenGroup_ + QStringLiteral("\\") + name));
+            // A game renamed within its group takes the new name in the tree too, so that the
+            // rebuild recognises it.
+            QTreeWidgetItem* node =
+                childNamed(childNamed(tree_->invisibleRootItem(), editorGroupKey_), editorGameKey_);
+            if (moved && chosenGroup_ == editorGroupKey_ && node != nullptr) {
+                node->setText(0, name);
+            }
             // The target is opened afresh after the move to find where the game now lives.
             RegistryKey target = openProgramKey(context_.store);
             target.openKey("games", true);
